The configured serial channel lets a caller record the device as heard when a reply came in through the arrival events instead of a read, but its tests never exercise this. If recording stopped working, the channel would wake a device that is already awake, unnoticed. Pin down that a recorded hearing counts for the wake-up decision as a read byte does, also after a new sender is set.

ConfiguredRawIRSerialCommunications decides before a write whether the device has been silent for longer than WakeupDelay. Reads normally supply the moment it was last heard, but RecordDeviceHeard supplies it too, for a wake-up whose reply came through the arrival events. In ANewSenderForgetsTheLastGoodReadButNotTheFirst the device is heard through ReadByte alone, and the test stops after one write. If RecordDeviceHeard became a no-op, that test would still pass, although every protocol that relies on it would send wake-ups to a device that is awake.

There are two situations to pin down. The first is the plain one: a recorded hearing on a channel that has read nothing must start the measurement, and a later one must move it forward. I give this its own test on the fixture, with a delay of 1000. After the first RecordDeviceHeard, a write at a silence of 1000 must leave sender->calls at 0, and one millisecond more must raise it to 1. Checking both sides of the boundary matters, because a check on the quiet side alone would also pass if the channel never woke the device at all.

The second half of that test mixes the two sources. HearFromDevice reads a byte, 600 ms pass, the hearing is recorded, and another 1000 ms pass. Measured from the read, the silence is 1600 and the write would wake the device. Measured from the recording, it is 1000 and the count stays at 1. One more millisecond brings the count to 2. The test also expects five debug lines, four for the writes and one for the single read, so a recording that reached the block log as if it were a read would show up.

The other situation belongs in the existing test of a new sender, because that is where the last good read has just been forgotten. At the first write the silence counts from the first read and is 3100, so a delay of 5000 gives no call and a delay of 2000 gives one. I then record a hearing, advance the clock by exactly c.delay and write again. The count must not change in either case. Had the recording been ignored, the silence would be 8100 against 5000 and 5100 against 2000, and both cases would wake the device once more. Reusing the same expected count keeps the table as it is, with no further column.

I could instead look at HeardCount on the FakeChannel, but that only counts calls that reach the inner channel, and the decision is made in the outer one. Counting the sender's calls observes the behaviour that callers depend on. Everything runs on the ManualClock, so the boundaries are exact and cost no real time. The existing expectations stay as they are, and neither the fixture nor the program has to change.

@@ -231,6 +231,37 @@
     EXPECT_EQ(sender->calls, 3u);
 }
 
+// A reply that came through the arrival events is never read through the channel, so the caller
+// records the device as heard. That must count exactly as a byte read from it does.
+TEST_F(ConfiguredChannel, ARecordedHearingCountsLikeAByteRead) {
+    auto sender = std::make_shared<ScriptedSender>(std::vector<bool>{true});
+    channel.SetWakeupSender(sender);
+    channel.SetWakeupDelay(1000);
+
+    // Nothing has been read yet: the recorded hearing alone starts the watch.
+    channel.RecordDeviceHeard();
+    clock.Advance(1000);
+    WriteFrame();
+    EXPECT_EQ(sender->calls, 0u);
+    clock.Advance(1);
+    WriteFrame();
+    EXPECT_EQ(sender->calls, 1u);
+
+    // Recorded 600 after a read, it moves the start of the silence forward. Measured from the
+    // read, the silence would be 1600 and the first of these writes would wake the device.
+    HearFromDevice();
+    clock.Advance(600);
+    channel.RecordDeviceHeard();
+    clock.Advance(1000);
+    WriteFrame();
+    EXPECT_EQ(sender->calls, 1u);
+    clock.Advance(1);
+    WriteFrame();
+    EXPECT_EQ(sender->calls, 2u);
+    // Four writes and one read; a recorded hearing is no block and leaves no line.
+    EXPECT_EQ(log->DebugLines().size(), 5u);
+}
+
 // Once the last good read is forgotten, the silence is measured from the first one: 3100 when the
 // write comes. That is within 5000 but over 2000. Had the last read been kept, the silence would
 // be 100 and neither case would wake; had the first been forgotten too, both would.
@@ -252,6 +283,12 @@
         clock.Advance(100);
         auto sender = std::make_shared<ScriptedSender>(std::vector<bool>{true});
         ir.SetWakeupSender(sender);
+        ir.Write(Bytes{0x01});
+        EXPECT_EQ(sender->calls, c.wakes ? 1u : 0u);
+        // A hearing recorded under the new sender takes the place of the forgotten read: the
+        // silence now equals the delay, so neither case wakes the device again.
+        ir.RecordDeviceHeard();
+        clock.Advance(c.delay);
         ir.Write(Bytes{0x01});
         EXPECT_EQ(sender->calls, c.wakes ? 1u : 0u);
     }
